Tests that start a program through `runProgram` wait for it without any bound. If the program hangs, the test hangs with it, and an unattended run never says which program was stuck.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `TM_PROGRAM_TIMEOUT`. A program that exceeds it should be killed and reported with status -1, and the output should keep what had arrived and name the program and the limit. A value that is not a positive whole number should fail the test and set no limit. Without the variable, programs run unlimited as today.

`runProgram` has two places where it can block for good. The first is the loop around `read` on `pipeFds[0]`, which ends only when `read` returns zero or an error, so a child that stays alive and silent with its output open holds the loop indefinitely. The second is `waitpid` with flags 0, which blocks until the child has ended. A child that closes its output and then gets stuck passes the first place and stops the test at the second.

This matters because the helper stands between the tests and the programs they check. `SlotEventsTest.cpp` and `ThreadsTest.cpp` insert and remove tokens through the command line tool, and `PersistenceTest.cpp` starts a peer program. A locking mistake in any of these programs would probably show up as a hang. An outer limit on the whole test binary can end such a run, but it loses the output that was collected in `result.output` and does not say which program was at fault.

I make the limit an option read from the environment, because the function already takes `TM_BINARY_DIR` from there. An extra parameter would change a declaration that other files share, and each test would then have to choose a number. The sensible number depends on the machine and on whether the build is instrumented, so the person who starts the tests should pick it. For the same reason I set no default: a fixed limit could break a slow but correct run that passes today.

The limit has to cover the read loop and the wait together, so I compute one deadline right after the child has started and use it in both. Two separate limits would allow almost twice the configured time. The clock is `steady_clock`, since an adjustment of the system time must not shorten or lengthen the limit. Before each `read`, `poll` waits for the descriptor to become readable for no longer than the time that is left. `poll` also returns when the last write end is closed, so end of file still reaches `read` in the usual way.

The deadline is checked before every `poll`, not only when `poll` times out. A child that prints in an endless loop always has data ready, and a check made only on silence would never stop it. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop with a zero timeout. One `poll` call waits at most 60000 milliseconds, because a very large number of seconds would not fit the `int` argument once it is converted. The loop then simply calls `poll` again, and it does the same after an interrupted call.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A `SIGCHLD` handler would be the alternative, but it would change signal handling for the entire test process, which also hosts the loaded module. The polling costs little, because by then the output has ended and the child is usually about to exit. Without a limit, the code still makes the single blocking `waitpid` call, and `read` blocks by itself as before, so the default path keeps its behaviour.

When the deadline passes, the child receives `SIGKILL`, which it cannot catch or ignore, and the `waitpid` that follows reaps it so that no zombie is left. `SIGTERM` would be politer, but a stuck program may not react to it, and then a second limit would be needed. Using the pid is safe at this point: the child has not been reaped yet, so the number cannot belong to another process.

The result needs no new field. `CommandResult` starts with status -1, and a child ended by a signal is already reported as -1, so returning early with the default agrees with what callers know. The distinction goes into `output`, where a final line names the program and the limit. Callers that print the output on a failed status check therefore show the cause without any change on their side.

Take `runProgram("/bin/sleep", {"30"})` with `TM_PROGRAM_TIMEOUT` set to 1. Under the present code the variable has no effect: the call blocks in `read` for about 30 seconds and then returns status 0 with empty output. Under the new code it returns after about one second with status -1, and the output is a newline followed by `/bin/sleep exceeded the limit of 1 s`. With the variable unset, the call takes its 30 seconds and returns status 0, as it does now.

A mistyped value should not pass silently, because someone who sets `5s` believes that a limit is in force. `from_chars` reads the 5 from that text and stops at the `s`, so I compare the end of the parsed part with the end of the text and record a test failure if they differ. Zero, negative numbers, an empty value and numbers too large for `int` fail in the same way. The program then runs without a limit, so its own result is still meaningful next to the recorded failure.

One edge case concerns descendants. If the child exits but a process that it started keeps the pipe open, the read loop reaches the deadline although the child itself has finished. I report this as exceeding the limit too, because the present code would go on blocking in `read` there, and the output is not complete. The kill then hits a child that has already ended, which is harmless. The descendant itself is not killed; stopping it as well would need a process group for each child, which goes further than a limit on the started program.

A test should pin down the sleeping program with a limit of one second, checking the status, the message and an elapsed time well below the sleep. A second case should run a shell command that prints a word and then sleeps, so that the word is still in the output. A third should close both output descriptors before sleeping, since that is the only way to reach the deadline in the wait instead of the read loop. A quick program with a generous limit should still return its real exit code.

@@ -4,17 +4,27 @@
  * the module at the store through the environment before fetching its two function tables; tests
  * then create and insert tokens and call C_Initialize. The loaded library is shared by all tests
  * in the process, so TearDown finalises it and removes any fault plan. Helpers that return a
- * PKCS#11 code leave its check to the test, while the others record a failure themselves.
+ * PKCS#11 code leave its check to the test, while the others record a failure themselves. Programs
+ * may run as long as they like unless TM_PROGRAM_TIMEOUT sets a limit in seconds.
  */
 #include "tests/tokenmodule/ModuleFixture.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this. It passes the current environment on to the
 // child.
@@ -40,9 +50,68 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from TM_PROGRAM_TIMEOUT, or nothing if it is not set. A value that is no positive
+// whole number fails the test and sets no limit.
+std::optional<std::chrono::seconds> programTimeout() {
+    const char* text = std::getenv("TM_PROGRAM_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "TM_PROGRAM_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true when a read should follow, and false once the deadline has passed. Without a
+// deadline the read itself does the waiting.
+bool waitReadable(int fd, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        // Waiting in steps of at most a minute keeps a large limit within the range of int.
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reaps the child and stores its status. Returns false if it is still running at the deadline.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 // A name containing a slash is used as it stands; otherwise the program is taken from bin under
 // TM_BINARY_DIR, or under the current directory if that is not set. Standard output and error come
-// back together in output.
+// back together in output. A program that exceeds TM_PROGRAM_TIMEOUT is killed and reported as -1,
+// with a last line in output that says so.
 CommandResult runProgram(const std::string& name, const std::vector<std::string>& args) {
     const char* binaryDir = std::getenv("TM_BINARY_DIR");
     const std::string program = name.find('/') != std::string::npos
@@ -77,17 +146,32 @@
         result.output = "cannot start " + program;
         return result;
     }
+    // One deadline covers both the reading and the wait for the exit.
+    const std::optional<std::chrono::seconds> timeout = programTimeout();
+    Deadline deadline;
+    if (timeout) {
+        deadline = Clock::now() + *timeout;
+    }
     char buffer[4096];
     ssize_t n = 0;
-    // Reading ends when no write end is open any more, which is why the parent has closed its own
-    // first. Waiting for the child before reading could hang, as a child that fills the pipe
-    // blocks until someone reads.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    // Reading ends at the deadline or when no write end is open any more, which is why the parent
+    // has closed its own first. Waiting for the child before reading could hang, as a child that
+    // fills the pipe blocks until someone reads.
+    while ((inTime = waitReadable(pipeFds[0], deadline)) &&
+           (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!inTime || !waitForExit(pid, status, deadline)) {
+        // SIGKILL cannot be ignored, so the wait after it ends. The status stays at -1.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.output +=
+            "\n" + program + " exceeded the limit of " + std::to_string(timeout->count()) + " s";
+        return result;
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
